The order of the on/off flags and the registers in a project file is spelled out twice, once for saving and once for loading. If someone reorders one list and forgets the other, settings come back swapped without any error. That order should be stated in one place for both directions, while the bytes of saved projects and the values read from them stay exactly as they are.

`writeProject` and `readProjectBody` each carry three hand-written lists: six flags from `useKeyAddress` to `useCustomRight`, seven registers from `keyRegister` to `buzzerRegister`, and five flags from `leftSigned` to `keyVoiceOff`. The lists agree today, so nothing is misread. The weakness is that only care keeps them in agreement. Every flag goes through the same `writeBool` and `readBool`, and every register through `writeRegister` and `readRegister`, so a swap inside one list leaves the number of reads unchanged. The stream has no way to notice it.

Take a project where `useAlarm` is false and the other five leading flags are true. The present loops write 1, 1, 1, 0, 1, 1 and read the same values back. If somebody swapped `useAlarm` and `useCustomLeft` in the writer alone, the values would go out as 1, 1, 1, 1, 0, 1. The reader would then set `useAlarm` to true and `useCustomLeft` to false. With one shared order, the unswapped project still gives 1, 1, 1, 0, 1, 1, and a one-sided swap within these runs can no longer happen.

I put each run into a `constexpr` array of pointers to members of `CLedProject`. Both functions loop over the same array and apply the pointer to their own `p`, which is const in the writer and mutable in the reader. A template that visits the fields with one callback for flags and another for registers would also work, but it would hide the stream calls behind lambdas and need a deduced project type to cover both constnesses. Plain arrays keep the two functions readable from top to bottom. The neighbouring fields, such as `screenSaverBrightness` and the decimals, are single reads and writes of mixed types, so an array gains nothing there.

The awkward case is `useCustomRight`, which is stored twice: once as the last of the leading flags and once more straight after the registers. The second write and the second read stay as separate statements between the loops, with their comments. The second copy therefore still decides the loaded value. For a file holding 0 in the first copy and 1 in the second, the reader ends with true both before and after this change. Folding that field into the trailing flags would work too, but it would bury the fact that it is a repeat.

A shared order has one cost: a round trip alone cannot detect an accidental reordering of an array, because both directions move together. A test should therefore compare the saved bytes with a fixed expected sequence, giving the flags a mixed pattern and each register a different address. It should also load a file whose two copies of `useCustomRight` differ. The editor's undo steps go through `toBytes` and `fromBytes` as well, so they probably exercise the same loops, but they would not reveal a changed file order either.

@@ -40,6 +40,19 @@
     return name.isEmpty() || name == QLatin1String("KAVIO-A") || name == QLatin1String("KAVIO-B") ||
            name == QLatin1String("KAVIO-C");
 }
+
+// The runs of flags and registers in file order. writeProject and readProjectBody both loop over
+// these arrays, so reordering one changes the file format.
+constexpr bool CLedProject::*kFlagsBeforeRegisters[] = {
+    &CLedProject::useKeyAddress, &CLedProject::useKeyLampAddress, &CLedProject::useTLampAddress,
+    &CLedProject::useAlarm, &CLedProject::useCustomLeft, &CLedProject::useCustomRight};
+constexpr CLedRegister CLedProject::*kRegisters[] = {
+    &CLedProject::keyRegister, &CLedProject::keyLampRegister, &CLedProject::tLampRegister,
+    &CLedProject::alarmRegister, &CLedProject::leftRegister, &CLedProject::rightRegister,
+    &CLedProject::buzzerRegister};
+constexpr bool CLedProject::*kFlagsAfterRegisters[] = {
+    &CLedProject::leftSigned, &CLedProject::leftLeadingZero, &CLedProject::rightSigned,
+    &CLedProject::rightLeadingZero, &CLedProject::keyVoiceOff};
 
 void writeProject(ProjectStreamWriter& out, const CLedProject& p, Leave leave)
 {
@@ -58,19 +71,15 @@
     out.writeU32(p.screenSaverTime);
     out.writeU32(p.screenSaverMode);
     out.writeI32(p.screenSaverBrightness);
-    for (bool flag : {p.useKeyAddress, p.useKeyLampAddress, p.useTLampAddress, p.useAlarm,
-                      p.useCustomLeft, p.useCustomRight})
-        out.writeBool(flag);
-    for (const CLedRegister* reg :
-         {&p.keyRegister, &p.keyLampRegister, &p.tLampRegister, &p.alarmRegister, &p.leftRegister,
-          &p.rightRegister, &p.buzzerRegister})
-        out.writeRegister(*reg);
+    for (auto flag : kFlagsBeforeRegisters)
+        out.writeBool(p.*flag);
+    for (auto reg : kRegisters)
+        out.writeRegister(p.*reg);
     // useCustomRight goes out a second time here, and readProjectBody reads both copies in the
     // same places; moving either write shifts every later field.
     out.writeBool(p.useCustomRight);
-    for (bool flag :
-         {p.leftSigned, p.leftLeadingZero, p.rightSigned, p.rightLeadingZero, p.keyVoiceOff})
-        out.writeBool(flag);
+    for (auto flag : kFlagsAfterRegisters)
+        out.writeBool(p.*flag);
     out.writeU32(p.leftDecimals);
     out.writeU32(p.rightDecimals);
     out.writeBool(p.useBuzzer);
@@ -99,18 +108,14 @@
     p.screenSaverTime = in.readU32();
     p.screenSaverMode = in.readU32();
     p.screenSaverBrightness = in.readI32();
-    for (bool* flag : {&p.useKeyAddress, &p.useKeyLampAddress, &p.useTLampAddress, &p.useAlarm,
-                       &p.useCustomLeft, &p.useCustomRight})
-        *flag = in.readBool();
-    for (CLedRegister* reg :
-         {&p.keyRegister, &p.keyLampRegister, &p.tLampRegister, &p.alarmRegister, &p.leftRegister,
-          &p.rightRegister, &p.buzzerRegister})
-        *reg = in.readRegister();
+    for (auto flag : kFlagsBeforeRegisters)
+        p.*flag = in.readBool();
+    for (auto reg : kRegisters)
+        p.*reg = in.readRegister();
     // The second copy of useCustomRight is the one that counts.
     p.useCustomRight = in.readBool();
-    for (bool* flag :
-         {&p.leftSigned, &p.leftLeadingZero, &p.rightSigned, &p.rightLeadingZero, &p.keyVoiceOff})
-        *flag = in.readBool();
+    for (auto flag : kFlagsAfterRegisters)
+        p.*flag = in.readBool();
     p.leftDecimals = in.readU32();
     p.rightDecimals = in.readU32();
     p.useBuzzer = in.readBool();
